Several direct path tests look only at the bundles they name. A wrong user count on a dependency, or a policy that unloads one bundle too many, can therefore pass unnoticed. The tests for loading, releasing, the model and effect policies, GetPrefab and ResGCBehaviour should pin down the complete state of the loaded bundles or the wait list.

Some situations also need coverage: two bundles sharing a dependency, a wait list in which only some bundles have expired, an effect bundle that is pinned, and a load that succeeds after an earlier failure. No existing check may get weaker.

The fixture reads the manager's tables through helpers that each answer for one path. `users(path)` gives a count, or -999 when the bundle is not loaded, `loaded(path)` gives a bool, and `waiting(path)` walks `WaitForUnLoads` until it finds a match. A test built on them can only confirm what it thinks to ask about, and a bundle it does not mention may be in any state.

The gap shows most clearly with `lib/base.varn3d`, the dependency that `ui/b.varn3d` and `3dmodel/r1001.varn3d` have in common. The model and effect policy test asks about r1001, r1002, eff_fire and ui/b, but not about lib/base. If `UnLoadAllModel` dropped the lib/base entry together with r1001 and left ui/b listed, the present lines would pass, although ui/b would have lost its dependency.

The `ResGCBehaviour` test is a second example. It loads b, destroys a copy that carries the component, and expects `users("ui/b.varn3d")` to be 0 and the bundle to be waiting. If the release skipped the dependency, lib/base would still have 1 user and would not be queued, and the test would still pass. Comparing the complete tables makes the expected counts 0 and 0 with both paths waiting, so a leftover 1 on lib/base fails.

I therefore want helpers that return a whole table. `users()` without an argument returns a map from each loaded path to its `m_ReferencedCount`, and `waitList()` returns the paths in `WaitForUnLoads`. An equality check on either one covers missing bundles, surplus bundles and wrong values together, and gtest prints both sides when it fails. The value -999 is no longer needed, because a bundle that is not loaded is simply absent from the map.

The container types matter. `LoadedBundleTable` keeps its entries in load order, but I do not want these tests to depend on whether a dependency is entered before or after the bundle above it, so a map is right for the counts. For the wait list I choose a multiset over a set, since a set would hide a bundle that is queued twice. The test that releases b twice is about exactly that: its comment says there are two entries and not four, and the multiset keeps that check while also saying which two they are.

There is one case where I compare paths and not counts. `UnLoadAllModel` takes r1001 down while it still has a user, and I do not know whether lib/base's count drops at that point. A count there would be a guess, so `loadedPaths()` returns a plain set for the policy tests. What I can derive is that lib/base stays loaded: unloading a dependency takes the bundles loaded on top of it down first, and the present test already expects ui/b to survive.

I considered keeping the helpers that take a path and adding an assertion for lib/base wherever one is missing. That would close today's holes, but the next test could leave out a bundle just as easily. Converting the callers of `users(path)` and `waiting(path)` lets me replace both helpers, so there is one way to ask about counts and one way to ask about the wait list. `loaded(path)` stays, since a single yes or no is still useful in other tests.

Sharing a dependency deserves its own test. After loading b and r1001, each bundle has 1 user and lib/base has 2, and `count` is 3 because the second load finds lib/base already loaded. Releasing b gives 0 for ui/b, 1 for lib/base and 1 for r1001, and only ui/b waits. Releasing r1001 brings the remaining counts to 0 and puts the three paths on the wait list. These numbers follow from the rule that a load counts one user of the bundle and one of each dependency.

The practical consequence of that rule is worth a separate test. If b is released and its grace time passes, `UnLoadUnUsedBundle` must remove ui/b and leave lib/base and r1001 loaded. I also ask `GetLoadedAssetBundle` for r1001, because it answers null when a dependency is gone. Loading b again must then work and bring the table back to three paths.

The limited unload test stops after the first `UnLoadUnUsedBundleCount(1)`, which leaves eff_fire loaded with 0 users and one entry waiting. A second call with the same limit should take eff_fire, and both tables should then be empty. This shows that the limit applies to each call and that what it holds back is still available to the next one.

For a list that has only partly expired, I load eff_fire, r1002 and chat_box, give r1002 a survival time of 20, and release the first two. After 6 seconds eff_fire has expired, r1002 still waits with 0 users, and chat_box keeps its 1 user because it was never released. After 15 more seconds r1002 is past its 20 and goes as well. I release eff_fire first on purpose, so the test does not depend on whether the walk continues past an entry that has not expired.

The pinning test currently ends once eff_fire has been pinned, released and found absent from the wait list. Running `UnLoadAllBattleEff` at that point checks that the policy for its own kind passes over it, as the model policy does for a pinned r1002. I compare only the paths here, common and eff_fire, because the load counted a user of eff_fire before the pin and the count is not what this step is about.

On failures, the existing test checks that the broken file and the pending request are gone, but it never looks at the loaded table, so I add that the table is empty. A new test then stores a good r1002 bundle after the failure and loads it again. It expects the view by name and exactly 1 user, so neither a leftover request nor a leftover count from the failed attempt can go unnoticed. This relies on the manager reading the local file again once it exists, which is probably the same decision it makes for any first load.

`GetPrefab` gets the same treatment. Its comment says the caller has to release the user it adds, but the test stops at counts of 2 and 2. With two releases added, the first must give 1 and 1 with an empty wait list, and the second must give 0 and 0 with both paths waiting. Everything here stays inside the test code, and the only new includes are `<map>` and `<set>` for the types the helpers return.

@@ -3,6 +3,9 @@
 // policy, pinning and gc_type, and failures.
 #include "AssetsFixture.h"
 #include "update/FileDigest.h"
+
+#include <map>
+#include <set>
 
 using namespace assetstest;
 
@@ -61,18 +64,31 @@
     return answer;
   }
 
-  int users(const std::string& path) {
-    AssetBundleInfo* info = resources->m_LoadedAssetBundles.find(path);
-    // Counts can really fall below zero, so a bundle that is not loaded needs a value that no test
-    // reaches by releasing.
-    return info ? info->m_ReferencedCount : -999;
+  // users, loadedPaths and waitList return a whole table, so comparing one also fails on a bundle
+  // that the test did not think of. None of them depends on the order of the entries.
+  using Users = std::map<std::string, int>;
+  using Paths = std::set<std::string>;
+  // A multiset, so that a bundle queued twice shows.
+  using WaitList = std::multiset<std::string>;
+
+  // The loaded bundles with their user counts.
+  Users users() {
+    Users out;
+    for (const auto& [path, info] : resources->m_LoadedAssetBundles.entries()) out[path] = info->m_ReferencedCount;
+    return out;
+  }
+  // The loaded bundles alone, for tests that are not about the counts.
+  Paths loadedPaths() {
+    Paths out;
+    for (const auto& entry : resources->m_LoadedAssetBundles.entries()) out.insert(entry.first);
+    return out;
+  }
+  WaitList waitList() {
+    WaitList out;
+    for (const auto& w : resources->WaitForUnLoads) out.insert(w->m_abName);
+    return out;
   }
   bool loaded(const std::string& path) { return resources->m_LoadedAssetBundles.contains(path); }
-  bool waiting(const std::string& path) {
-    for (const auto& w : resources->WaitForUnLoads)
-      if (w->m_abName == path) return true;
-    return false;
-  }
   // Steps until `seconds` of scaled time have passed.
   void wait(double seconds) {
     const double end = engine::Time::time() + seconds;
@@ -86,8 +102,8 @@
   Answer a = load("b", "b_view");
   ASSERT_EQ(a.objects.size(), 1u);
   EXPECT_EQ(objectName(a.objects[0]), "b_view");
-  EXPECT_EQ(users("ui/b.varn3d"), 1);
-  EXPECT_EQ(users("lib/base.varn3d"), 1);
+  EXPECT_EQ(users(), (Users{{"lib/base.varn3d", 1}, {"ui/b.varn3d", 1}}));
+  EXPECT_EQ(waitList(), WaitList{});
   EXPECT_EQ(resources->m_Dependencies.at("ui/b.varn3d"), std::vector<std::string>{"lib/base.varn3d"});
   // DependRoot is the reverse of m_Dependencies: it lists the bundles loaded on top of a
   // dependency, which have to go before it does.
@@ -116,37 +132,67 @@
   EXPECT_EQ(luaCalls->released, 1);
   EXPECT_EQ(requestsFor("ui/b.varn3d"), 1u);
   EXPECT_EQ(resources->count, 2);
-  EXPECT_EQ(users("ui/b.varn3d"), 3);
-  EXPECT_EQ(users("lib/base.varn3d"), 3);
+  EXPECT_EQ(users(), (Users{{"lib/base.varn3d", 3}, {"ui/b.varn3d", 3}}));
 }
 
 TEST_F(DirectPath, ReleasingTwiceWithOneUserLogsMinusOneAndWaitsOnce) {
   load("b", "b_view");
   // The count goes from 1 to 0 on the bundle and on its dependency, and both enter the wait list.
   resources->UnloadAssetBundle("b", false);
-  EXPECT_TRUE(waiting("ui/b.varn3d"));
-  EXPECT_TRUE(waiting("lib/base.varn3d"));
+  EXPECT_EQ(users(), (Users{{"lib/base.varn3d", 0}, {"ui/b.varn3d", 0}}));
+  EXPECT_EQ(waitList(), (WaitList{"lib/base.varn3d", "ui/b.varn3d"}));
   resources->UnloadAssetBundle("b", true);  // isThorough changes nothing
   EXPECT_TRUE(capture->contains("UnloadAssetBundleInternal..ui/b.varn3d_-1"));
   EXPECT_TRUE(capture->contains("UnloadAssetBundleInternal..lib/base.varn3d_-1"));
   // The second release took both counts from 0 to -1 but queued neither again, so there are two
   // entries and not four.
-  EXPECT_EQ(resources->WaitForUnLoads.size(), 2u);
-  EXPECT_EQ(users("ui/b.varn3d"), -1);  // not clamped
-  EXPECT_TRUE(loaded("ui/b.varn3d"));   // only a policy unloads
+  EXPECT_EQ(waitList(), (WaitList{"lib/base.varn3d", "ui/b.varn3d"}));
+  // The counts are not clamped, and both bundles are still loaded: only a policy unloads.
+  EXPECT_EQ(users(), (Users{{"lib/base.varn3d", -1}, {"ui/b.varn3d", -1}}));
 }
 
 TEST_F(DirectPath, ANewUserTakesABundleOutOfTheWaitList) {
   load("b", "b_view");
   resources->UnloadAssetBundle("b", false);
-  ASSERT_TRUE(waiting("ui/b.varn3d"));
+  ASSERT_EQ(waitList(), (WaitList{"lib/base.varn3d", "ui/b.varn3d"}));
   // The bundle is still loaded while it waits, so this load raises the count from 0 back to 1 and
   // cancels the pending unload for the dependency as well.
   load("b", "b_view");
-  EXPECT_FALSE(waiting("ui/b.varn3d"));
-  EXPECT_FALSE(waiting("lib/base.varn3d"));
+  EXPECT_EQ(waitList(), WaitList{});
   EXPECT_EQ(resources->m_LoadedAssetBundles.find("ui/b.varn3d")->unLoadTime, 0);
-  EXPECT_EQ(users("ui/b.varn3d"), 1);
+  EXPECT_EQ(users(), (Users{{"lib/base.varn3d", 1}, {"ui/b.varn3d", 1}}));
+}
+
+TEST_F(DirectPath, ASharedDependencyWaitsOnlyAfterTheLastBundleOnTopIsReleased) {
+  load("b", "b_view");
+  load("r1001", "r1001_view");
+  // The second load finds lib/base loaded and only adds a user to it, so three bundles are loaded
+  // and not four.
+  EXPECT_EQ(resources->count, 3);
+  EXPECT_EQ(users(), (Users{{"3dmodel/r1001.varn3d", 1}, {"lib/base.varn3d", 2}, {"ui/b.varn3d", 1}}));
+
+  resources->UnloadAssetBundle("b", false);
+  EXPECT_EQ(users(), (Users{{"3dmodel/r1001.varn3d", 1}, {"lib/base.varn3d", 1}, {"ui/b.varn3d", 0}}));
+  EXPECT_EQ(waitList(), (WaitList{"ui/b.varn3d"}));
+
+  resources->UnloadAssetBundle("r1001", false);
+  EXPECT_EQ(users(), (Users{{"3dmodel/r1001.varn3d", 0}, {"lib/base.varn3d", 0}, {"ui/b.varn3d", 0}}));
+  EXPECT_EQ(waitList(), (WaitList{"3dmodel/r1001.varn3d", "lib/base.varn3d", "ui/b.varn3d"}));
+}
+
+TEST_F(DirectPath, AnExpiredBundleLeavesTheDependencyItSharesLoaded) {
+  load("b", "b_view");
+  load("r1001", "r1001_view");
+  resources->UnloadAssetBundle("b", false);
+  wait(6);
+  resources->UnLoadUnUsedBundle();
+  EXPECT_EQ(loadedPaths(), (Paths{"3dmodel/r1001.varn3d", "lib/base.varn3d"}));
+  // Null if the dependency had gone with ui/b.
+  EXPECT_TRUE(resources->GetLoadedAssetBundle("3dmodel/r1001.varn3d"));
+  // The unloaded bundle can be loaded again on top of the dependency that stayed.
+  Answer again = load("b", "b_view");
+  EXPECT_EQ(objectName(again.objects.at(0)), "b_view");
+  EXPECT_EQ(loadedPaths(), (Paths{"3dmodel/r1001.varn3d", "lib/base.varn3d", "ui/b.varn3d"}));
 }
 
 // One survival case. Both keptAfter and goneAfter are measured from the release, so the test waits
@@ -200,9 +246,30 @@
   wait(6);
   resources->UnLoadUnUsedBundleCount(1);
   EXPECT_TRUE(capture->containsExact("UnLoadUnUsedBundle:1", engine::LogLevel::Warning));
-  EXPECT_FALSE(loaded("3dmodel/r1002.varn3d"));
-  EXPECT_TRUE(loaded("effect/eff_fire.varn3d"));
-  EXPECT_EQ(resources->WaitForUnLoads.size(), 1u);
+  EXPECT_EQ(users(), (Users{{"effect/eff_fire.varn3d", 0}}));
+  EXPECT_EQ(waitList(), (WaitList{"effect/eff_fire.varn3d"}));
+  // The limit holds for one call; the next one goes on with what was left.
+  resources->UnLoadUnUsedBundleCount(1);
+  EXPECT_EQ(users(), Users{});
+  EXPECT_EQ(waitList(), WaitList{});
+}
+
+TEST_F(DirectPath, UnLoadUnUsedBundleLeavesUsedAndUnexpiredBundles) {
+  for (const char* n : {"eff_fire", "r1002", "chat_box"}) load(n, std::string(n) + "_view");
+  resources->SetAbSurvivalTime("r1002", 20);
+  resources->UnloadAssetBundle("eff_fire", false);
+  resources->UnloadAssetBundle("r1002", false);
+  // Past the default grace time of eff_fire but not past the 20 seconds of r1002. chat_box was
+  // never released.
+  wait(6);
+  resources->UnLoadUnUsedBundle();
+  EXPECT_EQ(users(), (Users{{"3dmodel/r1002.varn3d", 0}, {"ui/chat_box.varn3d", 1}}));
+  EXPECT_EQ(waitList(), (WaitList{"3dmodel/r1002.varn3d"}));
+  // 21 seconds after the release r1002 has expired too.
+  wait(15);
+  resources->UnLoadUnUsedBundle();
+  EXPECT_EQ(users(), (Users{{"ui/chat_box.varn3d", 1}}));
+  EXPECT_EQ(waitList(), WaitList{});
 }
 
 TEST_F(DirectPath, ADependencyTakesTheBundlesLoadedOnTopOfItDownFirst) {
@@ -260,13 +327,10 @@
   // Works on loaded bundles whatever their user count: r1001 goes with one user, r1002 stays
   // because it is pinned. ui/b survives although it shares lib/base with r1001.
   resources->UnLoadAllModel();
-  EXPECT_FALSE(loaded("3dmodel/r1001.varn3d"));
-  EXPECT_TRUE(loaded("3dmodel/r1002.varn3d"));
-  EXPECT_TRUE(loaded("effect/eff_fire.varn3d"));
-  EXPECT_TRUE(loaded("ui/b.varn3d"));
+  EXPECT_EQ(loadedPaths(),
+            (Paths{"3dmodel/r1002.varn3d", "effect/eff_fire.varn3d", "lib/base.varn3d", "ui/b.varn3d"}));
   resources->UnLoadAllBattleEff();
-  EXPECT_FALSE(loaded("effect/eff_fire.varn3d"));
-  EXPECT_TRUE(loaded("ui/b.varn3d"));
+  EXPECT_EQ(loadedPaths(), (Paths{"3dmodel/r1002.varn3d", "lib/base.varn3d", "ui/b.varn3d"}));
 }
 
 TEST_F(DirectPath, UnLoadAllBundleUnpinsAndUnloadsEverything) {
@@ -303,6 +367,9 @@
   resources->SetAbForever("eff_fire");
   resources->UnloadAssetBundle("eff_fire", false);
   EXPECT_TRUE(resources->WaitForUnLoads.empty());
+  // The policy for its own kind passes over a pinned effect as well.
+  resources->UnLoadAllBattleEff();
+  EXPECT_EQ(loadedPaths(), (Paths{"common.varn3d", "effect/eff_fire.varn3d"}));
 }
 
 class GcType : public DirectPath, public ::testing::WithParamInterface<bool> {};
@@ -351,6 +418,22 @@
   EXPECT_TRUE(capture->contains("OnLoadAsset--->>>3dmodel/r1002.varn3d"));
   EXPECT_FALSE(FileDigest::Exists(dataPath + "3dmodel/r1002.varn3d"));
   EXPECT_TRUE(resources->m_LoadRequests.empty());
+  EXPECT_EQ(users(), Users{});
+}
+
+TEST_F(DirectPath, ABundleStoredAgainAfterAFailedLoadStartsWithOneUser) {
+  writeFile(dataPath + "3dmodel/r1002.varn3d", bytesOf("not a bundle"));
+  auto [lua, luaCalls] = luaRecorder();
+  resources->LoadPrefab("r1002", std::vector<std::string>{"r1002_view"}, lua);
+  ASSERT_TRUE(stepUntil([&, &calls = luaCalls] { return !calls->calls.empty(); }));
+  step(3);
+  ASSERT_FALSE(luaCalls->calls[0].has_value());
+  // The failed request must neither block the next one nor be counted as a user of the bundle.
+  storeBundle("3dmodel/r1002.varn3d", {templ("r1002_view")}, kKey);
+  Answer a = load("r1002", "r1002_view");
+  ASSERT_EQ(a.objects.size(), 1u);
+  EXPECT_EQ(objectName(a.objects[0]), "r1002_view");
+  EXPECT_EQ(users(), (Users{{"3dmodel/r1002.varn3d", 1}}));
 }
 
 TEST_F(DirectPath, AMissingBundleIsFetchedFromTheCdnAndFailsCleanly) {
@@ -370,8 +453,14 @@
   EXPECT_EQ(view->name(), "b_view");
   // GetPrefab adds a user to the bundle and to its dependency, so a caller has to release it just
   // as after a load.
-  EXPECT_EQ(users("ui/b.varn3d"), 2);
-  EXPECT_EQ(users("lib/base.varn3d"), 2);
+  EXPECT_EQ(users(), (Users{{"lib/base.varn3d", 2}, {"ui/b.varn3d", 2}}));
+  // One release for the load and one for GetPrefab: the bundles wait only after the second.
+  resources->UnloadAssetBundle("b", false);
+  EXPECT_EQ(users(), (Users{{"lib/base.varn3d", 1}, {"ui/b.varn3d", 1}}));
+  EXPECT_EQ(waitList(), WaitList{});
+  resources->UnloadAssetBundle("b", false);
+  EXPECT_EQ(users(), (Users{{"lib/base.varn3d", 0}, {"ui/b.varn3d", 0}}));
+  EXPECT_EQ(waitList(), (WaitList{"lib/base.varn3d", "ui/b.varn3d"}));
 }
 
 TEST_F(DirectPath, SpritesGoOnImagesWhetherTheBundleIsLoadedOrNot) {
@@ -424,8 +513,8 @@
   engine::Destroy(effect);
   engine::Destroy(bare);
   step();
-  EXPECT_EQ(users("ui/b.varn3d"), 0);
-  EXPECT_TRUE(waiting("ui/b.varn3d"));
+  EXPECT_EQ(users(), (Users{{"lib/base.varn3d", 0}, {"ui/b.varn3d", 0}}));
+  EXPECT_EQ(waitList(), (WaitList{"lib/base.varn3d", "ui/b.varn3d"}));
 }
 
 }  // namespace
